The tank frame benchmark sums up a whole run as frames per second and CPU time per frame, and both are averages. A run with one long stall can therefore look almost the same as a perfectly even one, although on screen the stall is exactly what a viewer notices.

Please make this benchmark also report, in wall-clock milliseconds, the typical single frame, the time that 95 percent of the frames stay within, and the slowest frame. The existing frame rate and CPU figures should keep their names and meaning, and the opening comment should explain the new figures.

BM_TankFrame warms the tank up, reads the CPU time and the clock once, runs every iteration of the loop, and then divides. "fps" is the iteration count over the whole elapsed time, and "cpu_ms" is the whole CPU difference over the same count. No frame is timed by itself, so nothing about how the frames differ from one another survives the loop. For an animated tank that is a real gap, because a late frame shows as a stutter however good the average is.

Take a run of 120 frames as an example, with 119 frames at 10 ms and one at 100 ms. The elapsed time is 1290 ms, so the present code gives about 93 fps, which reads as a slightly slower but healthy run. With per-frame figures the median is 10 ms, the 95th percentile is 10 ms and the slowest frame is 100 ms, so the single stall is plain to see.

A second example shows why I want the 95th percentile as well as the extreme. If 108 frames take 10 ms and 12 take 30 ms, the total is 1440 ms and the rate is about 83.3 fps. A perfectly even run at 12 ms per frame gives that same rate. The new figures separate the two: the uneven run has a median of 10 ms, and both its 95th percentile and its slowest frame are 30 ms, while the even run shows 12 ms three times. Comparing the 95th percentile with the slowest frame also tells a lone hiccup from a recurring one.

I choose 95 rather than 99 because of the sample size. With 120 frames, the nearest-rank 99th percentile is the second slowest frame, which says little more than the slowest one. The 95th is rank 114, which leaves six slower frames above it. I compute the rank in integers, as the percentage times the count, rounded up after division by 100. That way no floating-point product can land just above a whole number and push the rank one too far. For 120 frames the median is rank 60, and since the rank is one-based, the index is one less.

Each frame gets its own clock reading immediately before it, and seconds_since gives its duration straight after. I could take a single reading per frame and use the gaps between readings, but then the first gap would also contain whatever the benchmark library does when the loop starts. Two steady_clock reads per frame are negligible next to drawing a tank. If the renderer hands work to other threads, a duration is strictly the time until the frame call returns, so some cost probably shows up in a later frame. The existing frame rate smooths that over, and the new figures should be read with it in mind.

The measurement must not disturb what is already reported. The storage for the times is reserved from max_iterations before the CPU and clock readings start, so the list does not grow inside the measured loop. Sorting happens only after both "fps" and "cpu_ms" are computed, so its cost enters neither. Their formulas stay as they are.

The smallest possible run has one iteration. Its rank is 1 for both percentages, so all three figures equal that one frame's time. An empty list would be invalid for the rank and for the last element, but reporting comes after a loop that runs at least once, and a tank that fails to start returns earlier. I state that requirement in a comment instead of adding a branch that never runs.

I keep the collecting and the arithmetic in a small class beside the other timing helpers, so the benchmark body stays short. The comments at the top and above the benchmark need to say which counters exist and that these are wall-clock times, since the advice there prefers CPU time on a shared machine. Real frame times vary too much to assert on, so a check should feed known times such as the two examples above and pin the three results, along with the one-frame case.

@@ -6,13 +6,17 @@
 // Counters: "fps" is frames per second of wall-clock time; "cpu_ms" is the
 // CPU time of the whole process (every thread, the renderer's included,
 // user and system) per frame. On a shared machine the CPU time is the
-// steadier figure.
+// steadier figure. The tank's frames also give "median_ms", "p95_ms" and
+// "slowest_ms": the wall-clock time of the middle frame, the time that 95
+// percent of the frames stay within, and the time of the slowest frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "host/app_harness.h"
 #include "platform/heap_tuning.h"
@@ -39,6 +43,35 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The wall-clock times of single frames. A mean hides the frame that comes
+// late and shows as a stutter; the upper end of these times does not.
+class FrameTimes {
+ public:
+  // Makes room for every frame at once, so that the list does not grow
+  // inside the measured loop.
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters of the benchmark; needs at least one frame.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_ms"] = 1000.0 * percentile(50);
+    state.counters["p95_ms"] = 1000.0 * percentile(95);
+    state.counters["slowest_ms"] = 1000.0 * seconds_.back();
+  }
+
+ private:
+  // The shortest of the sorted times that at least this percentage of the
+  // frames stay within (the nearest rank, counted from 1).
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // Frames the driver needs before it runs at its pace: the first draws of
 // each program compile it.
@@ -146,7 +179,8 @@
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // One frame of the default tank in the full-screen run at width x height:
-// the frame step, the drawing and the present.
+// the frame step, the drawing and the present. Each frame is timed by
+// itself as well, to show how evenly they come.
 void BM_TankFrame(benchmark::State& state) {
   RunningTank tank(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::string why;
@@ -157,12 +191,18 @@
   state.SetLabel(std::to_string(tank.app().back_buffer_width()) + "x" +
                  std::to_string(tank.app().back_buffer_height()));
   for (int i = 0; i < kWarmUpFrames; ++i) tank.frame();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   const double cpu_before = cpu_seconds(RUSAGE_SELF);
   const Clock::time_point start = Clock::now();
-  for (auto _ : state) tank.frame();
+  for (auto _ : state) {
+    const Clock::time_point frame_start = Clock::now();
+    tank.frame();
+    times.add(seconds_since(frame_start));
+  }
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = frames / seconds_since(start);
   state.counters["cpu_ms"] = 1000.0 * (cpu_seconds(RUSAGE_SELF) - cpu_before) / frames;
+  times.report(state);  // last: its sorting belongs to no figure
 }
 BENCHMARK(BM_TankFrame)
     ->Args({1280, 720})
